The LZHUF benchmarks can report normal figures for a stream that is cut short. The decode run ignores the decoder's report that input ran out, and the encode run never checks its stream. Both should fail in that case, so their figures can be trusted.

BM_LzhufDecode calls LzhufDecode, throws away its return value, and afterwards only compares `out` with `data`. That comparison is not enough. The decoder reads input past the end as 0 bits and signals this only by returning -1 instead of 1. If the encoder dropped a final byte that held nothing but 0 bits, the decoder would supply those bits itself, `out` would equal `data`, and the benchmark would report a throughput as if the stream were complete.

BM_LzhufEncode has a wider gap, because it keeps only the size of the last stream and looks at nothing else. Suppose a complete stream for the 4 MiB input takes 2 MiB, a ratio of 0.5. An encoder that lost the second half would report 0.25, which looks like better compression. With the new check, the decoder either runs out of input or produces different bytes, so the run ends in an error. The dropped zero byte is caught in both benchmarks, because the result is -1 even though the bytes match.

Comparing the length field through LzhufStoredLength would be cheaper, but that field sits at the front of the stream and says nothing about a missing tail. A full decode after the timed loop covers both the return value and the contents. It needs the last stream to outlive the loop, so I declare `stream` before the loop and assign to it inside. The previous stream is then released on assignment instead of at the end of each iteration, so the timed work should stay practically the same. `packed` is no longer needed, since the ratio can use `stream.size()`.

In the decode benchmark I store the result inside the loop and test it afterwards, so the timed part gains only an assignment. I keep the "decoded data differs" message first, so a mismatch reads as it does today, and the new message appears only when the bytes match but the result is not 1. With a correct encoder both benchmarks should report as before. To confirm the checks, I would temporarily shorten the stream and see that both runs end in an error.

@@ -61,32 +61,42 @@
 
 void BM_LzhufEncode(benchmark::State& state) {
     const std::vector<uint8_t>& data = MixedData();
-    size_t packed = 0;
+    // Only the last stream is kept, for the check and the ratio counter after the loop.
+    std::vector<uint8_t> stream;
     for (auto _ : state) {
-        std::vector<uint8_t> stream = LzhufEncode(data.data(), data.size());
-        // Only the last stream's size is kept, for the ratio counter after the loop.
-        packed = stream.size();
+        stream = LzhufEncode(data.data(), data.size());
         benchmark::DoNotOptimize(stream.data());
+    }
+    // A stream that is cut short would report too good a ratio, so it has to decode in full.
+    std::vector<uint8_t> out(data.size());
+    if (LzhufDecode(stream.data(), stream.size(), out.data(), out.size()) != 1 || out != data) {
+        state.SkipWithError("encoded stream does not decode to the input");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     // The ratio is packed over original size: a 1 MiB stream from the 4 MiB input reports 0.25.
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
 BENCHMARK(BM_LzhufEncode)->Unit(benchmark::kMillisecond);
 
 void BM_LzhufDecode(benchmark::State& state) {
     const std::vector<uint8_t>& data = MixedData();
+    int result = 0;
     // Encoding happens once, outside the timed loop, and the output buffer is sized to the
     // original length, so only decoding is measured.
     std::vector<uint8_t> stream = LzhufEncode(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
-        LzhufDecode(stream.data(), stream.size(), out.data(), out.size());
+        result = LzhufDecode(stream.data(), stream.size(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // The check runs after timing, so a mismatch fails the run without adding to the measured
-    // cost.
-    if (out != data) state.SkipWithError("decoded data differs");
+    // The checks run after timing, so a failure ends the run without adding to the measured
+    // cost. Missing input reads as 0 bits and can still give the right bytes, so the result
+    // counts as well.
+    if (out != data) {
+        state.SkipWithError("decoded data differs");
+    } else if (result != 1) {
+        state.SkipWithError("stream ended before the output was complete");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_LzhufDecode)->Unit(benchmark::kMillisecond);
